The sorting tests always sort from the series' position to its end. The sort engine is given a count of its own, and the sort action has a /part refinement with a length, but no test here sorts just a stretch of a longer series. A sort that ran past its count or disturbed the neighbouring values would go unnoticed. Let the tests ask for a sort of a given length, and cover it for plain values, text, records, field and function comparators, a series not at its head, and a large block. Existing cases keep their results.

The `sort` helper takes a text, a string of refinements, a record size and a comparator. It works out `n` as `s->tail - val_index(&series)` and hands that to `sort_series` as the count. Every sort made through the helper therefore runs from the series' position to its tail. The engine's count parameter never differs from "everything that is left", so a test cannot tell whether the engine respects the count or looks at the tail by itself.

That gap matters because the engine's interface is written around a count. `sort.h` says that `sort_series` sorts count units from an index of the series in place, and its list of frame slots includes slot 6 for /part and slot 7 for its length. The helper sets slots 4 and 5 for a comparator but has no way to ask for slots 6 and 7. An engine that sorted up to the tail whatever its count would still pass, because at the call there is never a value after the count to be damaged.

I give the helper one more trailing parameter, `part`, with -1 as its default. Existing calls leave it out and keep the count they have today, and both slot 6 and slot 7 stay at none for them. I prefer -1 to 0 as the "not asked for" value because a length of 0 is a legitimate request, whereas `skip` can use 0 since a record of no values makes no sense. A word in the `refinements` string would not do, because this refinement carries a number with it.

When `part` is given, two things have to happen together. The frame gets slot 6 as true and slot 7 as the length, in the same way as the comparator fills slots 4 and 5, so the engine sees a frame like the one a script call with /part probably leaves. The count is also lowered, since the count argument tells the engine how far to go. Setting the slots alone would probably still sort everything, because `n` would reach to the tail.

The count is lowered only when `part` is smaller than `n`. A length beyond the tail then means the rest of the series, and the engine is never told to read past the end. A length of 0 or 1 falls under the existing `n >= 2` test, so the engine is not entered and the series comes back as it is. I add no cases for these, as they would check the helper's arithmetic and not the engine.

A small example shows the difference. Today `[3 1 2 0]` can only be sorted with `n` at 4, which gives `[0 1 2 3]`. With a part of 3, `n` becomes 3 and the expected result is `[1 2 3 0]`. The value left outside should be one that a full sort would move, otherwise the check proves nothing. That is why 0 stands at the end here, and why the /reverse case leaves a 9 at the end, which would lead in a falling order. The string `dcba` with a part of 2 becomes `cdba`, which covers byte units.

The start of the stretch deserves the same care as its end. `maximum-of` returns the series at its greatest value, so it gives me a series away from its head without any new machinery. For `b` holding `[5 9 3 1 0]`, the helper receives the series at the 9, and a part of 3 molds as `[1 3 9 0]`. The molded result starts at the position and says nothing about the 5, so I also evaluate `b` afterwards and expect `[5 1 3 9 0]`. If the part were counted from the head, or the 5 were drawn in, this would show.

For records, the length counts values and not records, because the engine's count is in units. Four values with a record size of 2 are two records, so `[3 a 1 b 0 c]` becomes `[1 b 3 a 0 c]`. I keep the lengths to whole records. How the engine treats a part that cuts a record in two still has to be checked, and I do not want to fix an expectation on a guess. The field comparator gets a third block `[0 a]` that ties with `[2 a]` on field 2 and would move ahead of `[1 b]` in a full sort.

Function comparators need a different check, because the question is also which values they are called with. A comparator that answers a string when its two arguments add up to more than 8 fails with error 305 on the whole of `[1 3 2 9]`, since the 9 has to be compared with something. With a part of 3 the same comparator should give `[1 2 3 9]`. The comparator that appends to the block being sorted is worth repeating too. From `[5 3 1 0]` the sorted copy must go back over three places, leaving the 0 and then the three nines.

Finally, small inputs may not reach the same code as large ones; an engine that merges runs probably treats them differently. A block falling from 3000 to 1 with a part of 2000 has an exact answer at every place: 1001 to 3000 rising, then 1000 down to 1 untouched. Checking each cell against that formula pins both the order inside the part and the boundary after it. The program itself needs no change, since all of this rests on the count and slots that the engine already takes.

@@ -13,7 +13,10 @@
 // compare functions are called directly as well, while minimum-of and maximum-of run as script.
 struct Sorting : Lang {
     // Sorts the block or string made by text with the sort action's frame; molds the result.
-    std::string sort(const char* text, const char* refinements = "", int skip = 0, const char* comparator = nullptr) {
+    // A part of 0 or more sorts only that many values or characters from the series' position;
+    // -1 sorts to the end.
+    std::string sort(const char* text, const char* refinements = "", int skip = 0, const char* comparator = nullptr,
+                     int part = -1) {
         Cell series, cmp, e;
         std::string opts = refinements;
         bool ok = err_try([&] {
@@ -46,8 +49,14 @@
                 val_init_logic(ser_cell(frame->values, 4), true);
                 *ser_cell(frame->values, 5) = cmp;
             }
+            if (part >= 0) {
+                val_init_logic(ser_cell(frame->values, 6), true);
+                val_init_integer(ser_cell(frame->values, 7), part);
+            }
             Series* s = val_series(&series);
             uint32_t n = s->tail - val_index(&series);
+            // The engine goes by the count it is given; a part past the end means the rest.
+            if (part >= 0 && (uint32_t)part < n) n = (uint32_t)part;
             // Counting starts at the series' current position; with fewer than two elements there
             // is nothing to order and the engine is not entered.
             if (n >= 2) sort_series(frame, &series, val_index(&series), n);
@@ -78,6 +87,20 @@
     EXPECT_EQ(sort("[3x1 1x2 2x1]"), "[2x1 3x1 1x2]") << "pairs by y, then x";
     EXPECT_EQ(sort("[1-Jan-2001 1-Jan-2000/10:00 1-Jan-2000/9:00]"), "[1-Jan-2000/9:00 1-Jan-2000/10:00 1-Jan-2001]");
     EXPECT_EQ(sort("[[2 1] [1 3] [1 2 0] [1 2]]"), "[[1 2] [1 2 0] [1 3] [2 1]]");
+}
+
+TEST_F(Sorting, PartOfASeries) {
+    // The value after the part is one that a sort of the whole would move.
+    EXPECT_EQ(sort("[3 1 2 0]", "", 0, nullptr, 3), "[1 2 3 0]");
+    EXPECT_EQ(sort("[1 3 2 9]", "reverse", 0, nullptr, 3), "[3 2 1 9]");
+    EXPECT_EQ(sort("[\"b\" \"_\" \"B\" \"A\"]", "case", 0, nullptr, 3), "[\"B\" \"_\" \"b\" \"A\"]");
+    EXPECT_EQ(sort("\"dcba\"", "", 0, nullptr, 2), "\"cdba\"");
+    // maximum-of hands over b at its 9, so the sort starts there: the 5 before it stays, and the
+    // part is counted from the 9.
+    EXPECT_EQ(sort("b: [5 9 3 1] maximum-of b"), "[1 3 9]");
+    EXPECT_EQ(run("b"), "[5 1 3 9]");
+    EXPECT_EQ(sort("b: [5 9 3 1 0] maximum-of b", "", 0, nullptr, 3), "[1 3 9 0]");
+    EXPECT_EQ(run("b"), "[5 1 3 9 0]");
 }
 
 TEST_F(Sorting, RecordsWithSkipAllAndFields) {
@@ -101,6 +124,10 @@
     EXPECT_EQ(sort("[1 a 2 b]", "", 2, "[3]"), "error 315");
     EXPECT_EQ(sort("[[1] [2]]", "", 0, "[foo]"), "error 305");
     EXPECT_EQ(sort("[1 2]", "", 0, "\"x\""), "error 305");
+    // A part counts values, not records: four of them are the first two records.
+    EXPECT_EQ(sort("[3 a 1 b 0 c]", "", 2, nullptr, 4), "[1 b 3 a 0 c]");
+    EXPECT_EQ(sort("[1 b 1 a 0 z]", "all", 2, nullptr, 4), "[1 a 1 b 0 z]");
+    EXPECT_EQ(sort("[[1 b] [2 a] [0 a]]", "", 0, "2", 2), "[[2 a] [1 b] [0 a]]");
 }
 
 TEST_F(Sorting, ComparatorFunctions) {
@@ -120,6 +147,13 @@
     // Three calls append three nines; the sorted copy goes back over the first three places and
     // the nines stay behind it.
     EXPECT_EQ(sort("b: [5 3 1]", "", 0, "func [x y] [append b 9 x < y]"), "[1 3 5 9 9 9]");
+    // With a part of three the 0 after it keeps its place, ahead of the nines.
+    EXPECT_EQ(sort("b: [5 3 1 0]", "", 0, "func [x y] [append b 9 x < y]", 3), "[1 3 5 0 9 9 9]");
+    // This comparator gives a refused answer as soon as it is handed the 9, which lies outside
+    // the part.
+    const char* refuses_nine = "func [a b] [either a + b > 8 [\"x\"] [a < b]]";
+    EXPECT_EQ(sort("[1 3 2 9]", "", 0, refuses_nine), "error 305");
+    EXPECT_EQ(sort("[1 3 2 9]", "", 0, refuses_nine, 3), "[1 2 3 9]");
 }
 
 TEST_F(Sorting, LargeSortsAreStable) {
@@ -137,6 +171,19 @@
         ASSERT_LE(k0, k1);
         if (k0 == k1) { ASSERT_LT(val_int(ser_cell(s, i - 1)), val_int(ser_cell(s, i + 1))); }
     }
+}
+
+TEST_F(Sorting, LargePartLeavesTheRest) {
+    // The numbers fall from 3000 to 1. The first 2000 of them, 3000 to 1001, are put in rising
+    // order; the last 1000 go on falling.
+    std::string text = "[";
+    for (int i = 0; i < 3000; i++) text += std::to_string(3000 - i) + " ";
+    text += "]";
+    std::string sorted = sort(text.c_str(), "", 0, nullptr, 2000);
+    Cell b = *eval_do_cstring(sorted.c_str());
+    Series* s = val_series(&b);
+    ASSERT_EQ(s->tail, 3000u);
+    for (int i = 0; i < 3000; i++) ASSERT_EQ(val_int(ser_cell(s, i)), i < 2000 ? 1001 + i : 3000 - i);
 }
 
 TEST_F(Sorting, ThreeWayCompareAndSearches) {
